The keyboard tests are thorough at a few points and thin elsewhere. The refused goto checks the pointer's x but not its y, and tries one bad value per field. Without an object, only DOWN is tried and its x goes unchecked. Inside the floor view, LEFT and UP are untried. Colour pick is tested with colour 7 alone, and no step key is checked one step away from its starting limit. Please cover these cases and check both pointer coordinates wherever the pointer's place is tested, so that a small slip in a key handler fails a test.

The tests drive the whole program through a script and then read the saved state and the framebuffer. This approach is good, and I want to keep it. The weakness lies in which inputs are tried and which fields are read afterwards. Several checks look at half of a result, and several key handlers are exercised in one direction only. A wrong sign or a mixed-up axis in those handlers could therefore go unnoticed.

The clearest example is the arrow check without an object. It starts at 380, 17, presses DOWN and expects y to be 19. The comment above it says that the pointer moves without snapping, but x is never read. The first case with an object starts at the same place and presses the same key, and there x becomes 382 and y becomes 18. If the program without an object moved y correctly but snapped x to 382, the present test would still pass. With both coordinates expected as 380 and 19, that mistake fails.

The refused goto has the same gap. The test places the pointer at 100, 100 and gives a value out of range, and its name says that the pointer is kept. It then reads x, which must be 100, and the visibility, but not y. A handler that refuses the pair after it has already stored the new row would satisfy it. Checking y against 100 as well makes the test cover what its name promises.

The two bad pairs, 33 with 0 and 0 with -1, test the upper limit in the first field and the lower limit in the second. The other two combinations are missing, so a range check that forgets one side of one field would pass. I want all four pairs: 33 and -1 in each field, with a valid 0 in the other. Because the other field is always valid, the bad value alone causes the message, and a failure points at one field and one limit.

Since the same pair of checks is needed in four places, a small helper in the anonymous namespace is worthwhile. ExpectPointer takes the state, the two expected coordinates and a text that names the case. It uses EXPECT_EQ, so a wrong x does not hide a wrong y, just as the separate checks behave now. The cost is that a failure is reported at the helper's line and not at the test's line. That is why the text is a required argument: it carries the typed pair or the start position and key, much as the present messages do.

For accepted goto values I derive the new expectations from the ones already there. An empty first field gives 377 and cell 3 gives 389, so one cell is 4 units; an empty second field gives 16 and cell 5 gives 26, so one cell is 2 units. Cell 1, 1 must then be 381, 18, and cell 5, 3 must be 397, 22. I also add a typed 0, 0, which must match the empty fields at 377, 16, and the two mixed corners, 505, 16 and 377, 80. I considered more fractional input such as 1.5, but the field may limit how many characters it takes, so I leave it out.

For the arrows inside the floor view, the present starting points are chosen to show snapping, which makes the plain movement hard to see. I add a start that already lies on the grid: cell 3, 3 at 390, 22. From there LEFT gives 386, RIGHT gives 394, UP gives row 20 and DOWN gives row 24, while the other coordinate stays the same. Each result lies exactly on a cell, so snapping should leave it alone. These four cases therefore test the direction and the step size by themselves.

The screen edges need similar care. The table has a step from 638 that stops at 639, but no partial step at the left, top or bottom edge. I add LEFT from x 2, UP from y 1 and DOWN from y 198, which must stop at 0, 0 and 199. I also add LEFT from x 0, because the left edge is not tested at all today. A handler that refuses a step which does not fit, instead of stopping at the edge, would leave 2, 1 or 198 and fail.

Without an object I use the same Case struct and loop over all four keys from 380, 17. The results are 380, 19 for DOWN, 380, 15 for UP, 376, 17 for LEFT and 384, 17 for RIGHT. Reusing the struct keeps the two tables alike, and only the beginning of the script differs, since it waits instead of making an object. The existing expectation of y 19 survives as one of these rows.

The colour pick is tested with colour 7 only. A pick that returned a fixed value or accepted too narrow a range could still get 7 right. I want to repeat it with 24 and with 1, where 1 is the lowest colour that the HOME key reaches. The script still returns to colour 25 before the pick, so the expected colour can only come from the cell. The displayed number must be 25 minus the colour, so it reads 1, 18 and 24 for colours 24, 7 and 1. This also tries a one-digit number on the panel.

Building that script for three colours calls for a second helper, CellInColour, which works out the number of HOME and END presses from the colour. The checks over a depth shade and over black keep using the script for colour 7, so their input is unchanged. Passing the colour is better than passing a press count, because the expected state is then simply the argument, and nobody has to keep two numbers in step by hand.

The step keys are tested at their limits, and the comment there notes that 30 presses are more than any range needs. A key that moved two steps at a time and clamped would still end at the limit. A separate test therefore presses each of PGUP, HOME and CTRL+PGUP once and expects 26, 24 and 26. It then presses each 30 times followed by one press of the opposite key, and expects 1, 2 and 1. If the program counted presses beyond the limit, the single step back would not show, and this test would catch it. I keep it apart from the limit test so that the comment about single presses there stays true.

The main cost is time, because every new row is another run of the program. The tables grow by a few rows each, and I think that is acceptable for keys which people use constantly. I could put several keys into one script to save runs, but then the first wrong step would spoil every later expectation. Nothing that is checked today is dropped, and no expected value that exists today changes.

@@ -11,6 +11,20 @@
     return s;
 }
 
+// Checks both coordinates of the pointer in a saved state; what names the case in a failure.
+void ExpectPointer(const nlohmann::json& state, int x, int y, const std::string& what) {
+    EXPECT_EQ(state["mouse"]["x"], x) << what;
+    EXPECT_EQ(state["mouse"]["y"], y) << what;
+}
+
+// Makes an object and sets its cell (1, 1) in this colour, 25 - colour HOME presses away from the
+// first one; then goes back to colour 25.
+std::string CellInColour(int colour) {
+    const int presses = 25 - colour;
+    return MakeObject(8, 8) + Repeat("key HOME\n", presses) + "click " + CellAt(1, 1) + "\n" +
+           Repeat("key END\n", presses);
+}
+
 }  // namespace
 
 // The expected x is one less than the driver column CellAt gives: cell 3 is 2 * (2 * 3 + 189) - 1
@@ -21,19 +35,22 @@
         const char* x;
         const char* y;
         int px, py;
-    } cases[] = {{"3", "5", 389, 26}, {"", "", 377, 16}, {"32", "32", 505, 80}, {".5", "", 379, 16}};
+    } cases[] = {{"3", "5", 389, 26}, {"", "", 377, 16},  {"32", "32", 505, 80}, {".5", "", 379, 16},
+                 {"0", "0", 377, 16}, {"1", "1", 381, 18}, {"5", "3", 397, 22},
+                 // The two corners where the fields sit at opposite limits.
+                 {"32", "0", 505, 16}, {"0", "32", 377, 80}};
     for (const Case& c : cases) {
         const EditRun run =
             RunAndSnap(MakeObject(8, 8) + "key g\ntype " + c.x + "\nkey ENTER\ntype " + c.y + "\nkey ENTER\n");
-        EXPECT_EQ(run.state["mouse"]["x"], c.px) << c.x << "," << c.y;
-        EXPECT_EQ(run.state["mouse"]["y"], c.py) << c.x << "," << c.y;
+        ExpectPointer(run.state, c.px, c.py, std::string(c.x) + "," + c.y);
         EXPECT_EQ(run.state["mouse"]["visibility"], 0);
     }
 }
 
 TEST(Goto, OutOfRangeShowsTheMessageAndKeepsThePointer) {
-    // One value just above the upper limit of 32 and one just below 0, each in a different field.
-    const char* bad[][2] = {{"33", "0"}, {"0", "-1"}};
+    // One value just above the upper limit of 32 and one just below 0, in each of the two fields.
+    // The other field is valid, so the bad value alone causes the message.
+    const char* bad[][2] = {{"33", "0"}, {"-1", "0"}, {"0", "33"}, {"0", "-1"}};
     for (const auto& b : bad) {
         WorkFolder folder;
         const ScriptResult run =
@@ -48,7 +65,7 @@
             for (int y = 1; y < 8; ++y) yellow += message.at(x, y) == 14;
         EXPECT_GT(yellow, 50) << b[0] << "," << b[1];
         const nlohmann::json s = LoadState(folder / "s.json");
-        EXPECT_EQ(s["mouse"]["x"], 100);
+        ExpectPointer(s, 100, 100, std::string(b[0]) + "," + b[1]);
         EXPECT_EQ(s["mouse"]["visibility"], 0);
         const Snap after = LoadSnap(folder / "after.png");
         // The panel's colour depends on the row alone, so row 3 must be 81 + 8 = 89 all the way
@@ -68,31 +85,61 @@
         {"mouse 380 17 0", "DOWN", 382, 18},   // 19 snaps to 18; column 190 counts as cell 1
         {"mouse 383 20 0", "RIGHT", 386, 20},  // 387 snaps to the left column of its cell
         {"mouse 638 100 0", "RIGHT", 639, 100}, {"mouse 639 100 0", "RIGHT", 639, 100}, {"mouse 0 0 0", "UP", 0, 0},
-        {"mouse 10 199 0", "DOWN", 10, 199},    {"mouse 100 100 0", "LEFT", 96, 100}};
+        {"mouse 10 199 0", "DOWN", 10, 199},    {"mouse 100 100 0", "LEFT", 96, 100},
+        // From cell (3, 3), which lies on the grid already: one whole cell each way.
+        {"mouse 390 22 0", "LEFT", 386, 22},    {"mouse 390 22 0", "RIGHT", 394, 22},
+        {"mouse 390 22 0", "UP", 390, 20},      {"mouse 390 22 0", "DOWN", 390, 24},
+        // Less than a step from the edge, the pointer still goes all the way to it.
+        {"mouse 2 100 0", "LEFT", 0, 100},      {"mouse 0 100 0", "LEFT", 0, 100},
+        {"mouse 100 1 0", "UP", 100, 0},        {"mouse 10 198 0", "DOWN", 10, 199}};
     for (const Case& c : cases) {
         const EditRun run = RunAndSnap(MakeObject(8, 8) + c.start + "\nkey " + c.key + "\n");
-        EXPECT_EQ(run.state["mouse"]["x"], c.x) << c.start << " " << c.key;
-        EXPECT_EQ(run.state["mouse"]["y"], c.y) << c.start << " " << c.key;
+        ExpectPointer(run.state, c.x, c.y, std::string(c.start) + " " + c.key);
     }
     // Without an object the arrows still move the pointer, without snapping.
-    const EditRun bare = RunAndSnap("wait 1\nmouse 380 17 0\nkey DOWN\n");
-    EXPECT_EQ(bare.state["mouse"]["y"], 19);
+    const Case bare[] = {{"mouse 380 17 0", "DOWN", 380, 19},
+                         {"mouse 380 17 0", "UP", 380, 15},
+                         {"mouse 380 17 0", "LEFT", 376, 17},
+                         {"mouse 380 17 0", "RIGHT", 384, 17}};
+    for (const Case& c : bare) {
+        const EditRun run = RunAndSnap(std::string("wait 1\n") + c.start + "\nkey " + c.key + "\n");
+        ExpectPointer(run.state, c.x, c.y, std::string("no object, ") + c.key);
+    }
 }
 
 TEST(PickColour, TakesFilledCellsOnly) {
-    // Colour 7 is 18 Home presses from 25; set cell (1, 1) with it, go back to 25.
-    const std::string script =
-        MakeObject(8, 8) + Repeat("key HOME\n", 18) + "click " + CellAt(1, 1) + "\n" + Repeat("key END\n", 18);
-    // The script ends with colour 25 current again, so a 7 can only come from the pick.
-    const EditRun over = RunAndSnap(script + "mouse " + CellAt(1, 1) + " 0\nkey s\n");
-    EXPECT_EQ(over.state["currentColour"], 7);
+    // Each script ends with colour 25 current again, so another colour can only come from the pick.
     // The number shown counts down from colour 25, so colour 7 reads 25 - 7 = 18.
-    EXPECT_EQ(NumberAt(over.snap, 278, 139), 18);
+    for (const int colour : {24, 7, 1}) {
+        const EditRun over = RunAndSnap(CellInColour(colour) + "mouse " + CellAt(1, 1) + " 0\nkey s\n");
+        EXPECT_EQ(over.state["currentColour"], colour);
+        EXPECT_EQ(NumberAt(over.snap, 278, 139), 25 - colour) << colour;
+    }
+    const std::string script = CellInColour(7);
     // Over a depth shade (floor 26 above the cell) and over black: unchanged.
     const EditRun shade = RunAndSnap(script + "key PGUP\nmouse " + CellAt(1, 1) + " 0\nkey s\n");
     EXPECT_EQ(shade.state["currentColour"], 25);
     const EditRun black = RunAndSnap(script + "mouse " + CellAt(5, 5) + " 0\nkey S\n");
     EXPECT_EQ(black.state["currentColour"], 25);
+}
+
+TEST(StepKeys, MoveOneStepBetweenTheirLimits) {
+    // First a single step away from the start, then one step back from the far limit: the presses
+    // beyond that limit must not count.
+    struct Case {
+        std::string keys;
+        const char* field;
+        int value;
+    } cases[] = {{"key PGUP\n", "currentFloor", 26},
+                 {"key HOME\n", "currentColour", 24},
+                 {"key CTRL+PGUP\n", "rangeFloor", 26},
+                 {Repeat("key PGUP\n", 30) + "key PGDN\n", "currentFloor", 1},
+                 {Repeat("key HOME\n", 30) + "key END\n", "currentColour", 2},
+                 {Repeat("key CTRL+PGUP\n", 30) + "key CTRL+PGDN\n", "rangeFloor", 1}};
+    for (const Case& c : cases) {
+        const EditRun run = RunAndSnap(MakeObject(8, 8) + c.keys);
+        EXPECT_EQ(run.state[c.field], c.value) << c.keys;
+    }
 }
 
 TEST(StepKeys, StopAtTheirLimits) {
